The gauge tests for the percentage, the start point of the pie and the end point of the needle each repeat the same table type and the same checking loop, and the wide-range percentage test writes its three calls out by hand. The copies have drifted. A failing pie or needle row reports only its percentage, and two pie rows share 50 %, so the message does not identify the row. Please remove this repetition, report all three inputs of a failing row, and put each pie row on its own line. All inputs and expected values must stay as they are.

The percentage, pie and needle tests have the same shape. Each declares a local `Case` with three integer inputs and one expected result, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. Only the field names, the result type and the `gauge` function differ. The scaffolding around the rows is therefore written three times, although the rows are the only part that says anything about gauges.

The copies have also drifted apart in what they report. The percentage loop streams `c.min`, `c.max` and `c.progress`, which is the whole input. The pie and needle loops stream only `c.percent` and drop the two sizes that were passed along with it. This is the kind of difference that appears when a loop is copied instead of shared, and nothing in the code suggests that it is deliberate.

For the pie this costs real information. The table holds `{50, 50, 50, {50, 100}}` and `{49, 49, 50, {49, 98}}`, so a failure in either row streams the text `50`. The rows `{50, 50, 25, {100, 50}}` and `{1, 1, 25, {2, 1}}` collide in the same way at `25`. `EXPECT_EQ` does print both operands, but without a printer for `QPoint` GoogleTest probably falls back to raw bytes, and that is a poor way to find a row.

The wide-range test has a milder form of the problem. It calls `PercentComplete` three times with `kMin` and `kMax` and changes only the progress and the expected percentage. Those are three rows of the table that the test above it already uses, only spelled out as full assertions. Once the checking loop is shared, they can be written as rows too.

What makes sharing easy is that `PercentComplete`, `PieStartPoint` and `NeedleEnd` are free functions without overloads, and each takes three integers. `PercentComplete` returns `int`, and the other two return `QPoint`. One small `Row` template with the result type as its parameter therefore covers all of them, and `ExpectRows` can take the function as a plain pointer. The compiler deduces the result type from that pointer, so the call sites need no explicit template argument.

The rows go in as a `std::initializer_list<Row<Result>>`. A braced row such as `{0, 1000, 999, 99}` takes no part in deduction, so `Result` comes from the function alone and the row is then initialised as an aggregate. The percentage and needle rows can keep their present text, including the nested braces for a `QPoint`. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

`PercentComplete` is declared with `std::int32_t`, while `ExpectRows` expects a pointer to a function of three `int` parameters. On the platforms that Qt supports these are the same type, so the pointer matches. I could make the input type a template parameter as well, but that would add a second parameter to `Row` for a distinction that has no effect here. The limits `kMin` and `kMax` also fit into the `int` fields without narrowing.

I also consider a fully general version that stores the inputs in a tuple and unpacks them for a function with any number of parameters. It would reach `FillLength`, which takes a 64-bit span and a percentage, and `TextOrigin`, which takes six integers. The price is an extra pair of braces in every row, plus either `std::apply`, which requires C++17, or a hand-written index sequence. That is too much machinery for a test file, so I stay with three inputs, where the repetition is literal.

A macro that generates the loop is the other obvious route. It would keep the name of the `gauge` function in the assertion text, but commas inside braced rows are awkward in macro arguments, and errors in a row become harder to read. An ordinary function template avoids both difficulties. A parameterised GoogleTest suite would turn each row into a test of its own, which changes the test names and adds more scaffolding than it removes.

Sharing the loop has one visible cost. A failure is now reported at the assertion inside `ExpectRows`, and the expression text says `helper(row.first, row.second, row.third)` instead of naming the `gauge` function. GoogleTest still prints the name of the running test, and each of these four tests calls `ExpectRows` once with one function. The test name together with the three streamed inputs is therefore enough to reach the row. For the wide-range test the streamed text also shows the limits as numbers instead of as `kMin` and `kMax`.

Two concrete rows show the difference. If `{49, 49, 50, {49, 98}}` fails today, the streamed text is `50`, the same as for the six o'clock row. Through `ExpectRows` it becomes `49 49 50`, while the six o'clock row gives `50 50 50`. For the percentage row `{0, 10, 20, 200}` the streamed text is `0 10 20` both before and after, because that loop already reports everything.

The field names `min`, `max`, `progress`, `mx`, `my`, `cx` and `baseRow` disappear with the local structs, and `first`, `second` and `third` say nothing about meaning. I do not want a reader to have to look up the header to understand a row. Each table therefore starts with a short comment that names its columns in order, using the names the local structs have now. This keeps the documentation next to the numbers without giving every table a type of its own.

The pie table needs a little more care with its layout. Three of its rows share one source line, and the comment `(1.48, 0.12)` at the end of that line belongs only to the last of them. If a message now names a row by its inputs, that row should be easy to spot, so I give each one its own line. The values, the order and the remarks about the clock positions remain the same.

The thing to protect here is coverage, since these are the tests themselves. Each input and each expected result has to survive the move, and the assertion has to remain a non-fatal `EXPECT_EQ`, so that one bad row does not hide the rows after it. The loop in `ExpectRows` keeps both properties. No separate test of `ExpectRows` is needed, but it is worth breaking one pie value locally for a moment to confirm that the message carries all three inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,15 +17,30 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// One row of a table: the three inputs of a helper, in the order of its parameters, and the exact
+// result expected from it.
+template <typename Result>
+struct Row {
+    int first, second, third;
+    Result expected;
+};
+
+// Runs every row through the helper. A failing row streams all three inputs, so that together with
+// the name of the test it can be found in its table.
+template <typename Result>
+void ExpectRows(Result (*helper)(int, int, int), std::initializer_list<Row<Result>> rows) {
+    for (const Row<Result>& row : rows) {
+        EXPECT_EQ(helper(row.first, row.second, row.third), row.expected)
+            << row.first << " " << row.second << " " << row.third;
+    }
+}
+
 // Traced: {0, 3, 2} gives 2 × 100 / 3 = 66.67, kept as 66, and {-100, 100, -99} gives 1 × 100 /
 // 200 = 0.5, kept as 0. {0, kMax, kMax − 1} stays at 99, so 100 appears only when progress reaches
 // max. Equal bounds give 0 rather than a division by zero.
 TEST(GaugePercent, TruncatesTowardZeroAndNeverRounds) {
-    struct Case {
-        std::int32_t min, max, progress;
-        int percent;
-    };
-    const Case cases[] = {
+    ExpectRows(gauge::PercentComplete, {
+        // min, max, progress, percent
         {0, 1000, 999, 99},
         {0, 1000, 10, 1},
         {0, 1000, 9, 0},
@@ -43,19 +59,18 @@
         // A stored form may break the invariant; the result then leaves 0 … 100 unharmed.
         {0, 10, 20, 200},
         {0, 10, -5, -50},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gauge::PercentComplete(c.min, c.max, c.progress), c.percent)
-            << c.min << " " << c.max << " " << c.progress;
-    }
+    });
 }
 
 // From kMin to kMax the span is 4294967295, which does not fit in 32 bits. Progress 0 lies
 // 2147483648 above kMin, and 2147483648 × 100 / 4294967295 is just over 50.
 TEST(GaugePercent, WideRangesDoNotOverflow) {
-    EXPECT_EQ(gauge::PercentComplete(kMin, kMax, 0), 50);
-    EXPECT_EQ(gauge::PercentComplete(kMin, kMax, kMax), 100);
-    EXPECT_EQ(gauge::PercentComplete(kMin, kMax, kMin), 0);
+    ExpectRows(gauge::PercentComplete, {
+        // min, max, progress, percent
+        {kMin, kMax, 0, 50},
+        {kMin, kMax, kMax, 100},
+        {kMin, kMax, kMin, 0},
+    });
 }
 
 // Traced: 584 × 99 / 100 = 578.16 gives 578, and 43 × 50 / 100 = 21.5 gives 21. {10, -5, -1} shows
@@ -93,40 +108,30 @@
 // The expected points fit (mx × (1 + sin θ), my × (1 − cos θ)), with θ = 3.6° per percent measured
 // clockwise from twelve. At 25 % θ is 90°, which gives (50 + 50, 50 − 0).
 TEST(GaugePie, StartPointRoundsHalvesToEven) {
-    struct Case {
-        int mx, my, percent;
-        QPoint point;
-    };
-    const Case cases[] = {
-        {50, 50, 25, {100, 50}},                                        // three o'clock
-        {50, 50, 50, {50, 100}},                                        // six o'clock
-        {50, 50, 75, {0, 50}},                                          // nine o'clock
-        {50, 50, 100, {50, 0}},                                         // back at twelve
-        {49, 49, 50, {49, 98}},  {1, 1, 25, {2, 1}}, {1, 1, 8, {1, 0}}, // (1.48, 0.12)
-        {1, 1, 9, {2, 0}},                                              // (1.54, 0.16)
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gauge::PieStartPoint(c.mx, c.my, c.percent), c.point) << c.percent;
-    }
+    ExpectRows(gauge::PieStartPoint, {
+        // mx, my, percent, point
+        {50, 50, 25, {100, 50}}, // three o'clock
+        {50, 50, 50, {50, 100}}, // six o'clock
+        {50, 50, 75, {0, 50}},   // nine o'clock
+        {50, 50, 100, {50, 0}},  // back at twelve
+        {49, 49, 50, {49, 98}},
+        {1, 1, 25, {2, 1}},
+        {1, 1, 8, {1, 0}}, // (1.48, 0.12)
+        {1, 1, 9, {2, 0}}, // (1.54, 0.16)
+    });
 }
 
 // Traced at 75 %, with 1.8° per percent: x = 292 × (1 − cos 135°) = 498.47 and y = 41 × (1 − sin
 // 135°) = 12.01.
 TEST(GaugeNeedle, EndPointFollowsThePercentage) {
-    struct Case {
-        int cx, baseRow, percent;
-        QPoint end;
-    };
-    const Case cases[] = {
+    ExpectRows(gauge::NeedleEnd, {
+        // cx, baseRow, percent, end
         {50, 40, 50, {50, 0}},    // straight up
         {50, 40, 100, {100, 40}}, // lying to the right
         {50, 40, 1, {0, 39}},     // just above 0 %: lying to the left
         {50, 40, 25, {15, 12}},   // (1 − cos 45°) × 50 = 14.64, (1 − sin 45°) × 40 = 11.7
         {292, 41, 75, {498, 12}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gauge::NeedleEnd(c.cx, c.baseRow, c.percent), c.end) << c.percent;
-    }
+    });
 }
 
 // The diagonal yields (10, 10) down to (1, 1). The steep line has nine points because its nine
